The test data for the peer's published running times is hard to check against its source. Two of the three paths spell out a constant profile that has nothing to do with what they test. The train's resistance terms carry positional zeros, so a reader must count columns to see which coefficient is set, and they repeat the same weight conversion. Have each path state only the profile it varies, and each resistance term only the coefficients it sets, by name. The train, the tracks, the published times and the 0.7 % tolerance must stay exactly as they are.

The test compares the model with three published times, so its worth depends on someone being able to hold the data against the peer's figures and agree that they match. At present that takes more effort than it should. The "slope" path passes `{{0, 160}}` as its limits before it reaches the gradients, the "speed" path passes `{{0, 0}}` as its gradients after the limits, and "const" passes both. These arguments are positional, and both parameters of `percorso_prova` have the type `std::vector<gradino>`, so swapping them would compile without complaint.

The resistance terms have the same weakness. `{45.333, 3.0 * kGravitaPari, 0, 0}` and `{68.0, 0, 0, 3.9 * kGravitaPari / (100.0 * 100.0)}` differ in which coefficient is non-zero, and only the column tells the reader which one it is. A value in the wrong column would turn a constant resistance into one proportional to speed. `termine_resistenza` is an aggregate with a zero default for every member, so the zeros carry no information at all.

For the paths, I let `percorso_pari` hold the two profiles themselves instead of a finished `percorso_marcia`, and give each profile a default: a limit of 160 km/h and level track. Those are the constants the present calls repeat. "const" then consists of a name and a time, "slope" adds only `pendenza`, and "speed" adds only `limite_kmh`. Designated initializers are available, because the project's records already use defaulted `operator==`, which requires C++20.

A smaller step would be default arguments on `percorso_prova`. That helps "const" and "speed", but "slope" would still have to pass the limits in order to reach the gradients, and the two parameters would still be interchangeable. Named members solve both problems. They also put the published time next to the name, where today it comes after a nested call and is easy to lose behind the closing brackets.

`percorso_prova` then takes a `percorso_pari` and copies its two profiles into the track. The struct has to be declared before the function, so it moves up. The copies replace two calls to `std::move`, for which the test includes `<gtest/gtest.h>`, `<vector>` and the model's header but not `<utility>`, so that reliance on a transitive include goes away as well. The vectors hold at most eleven steps and are copied once per path, so the cost does not matter.

For the resistances, I add a small `constexpr` function, `newton_per_tonnellata`, that multiplies a per mille figure by `kGravitaPari`. One per mille of the weight of a tonne is numerically g newtons, so the function is just that product, and its name gives the unit that the three bare multiplications leave implicit. The peer's own g of 9.80665 has to stay separate from the program's `kGravita`, which is 9.81, so I keep the constant as it is and call it only through this function in the train's data.

The numbers come out the same. The first term has `a_n_t` equal to 3.0 times 9.80665, which is 29.41995 N/t, and its other two coefficients are zero, under both the present and the new lines. For the third term, 3.9 times 9.80665 divided by 10000 gives a `c_n_t` of 0.0038245935. The order of operations is unchanged too: the product is formed first and the division by `100.0 * 100.0` follows, so I expect no difference even in the last bit.

The "slope" path shows the same for a track. Today `percorso_prova` receives `{{0, 160}}` and the eleven gradient steps, and it returns a track with a single limit step and those gradients. Under the new lines the limit comes from the member default and the gradients from `.pendenza`, so the `percorso_marcia` handed to `corsa_piu_veloce` holds the same steps. Its published time stays 395.515 s. "const" still has one step in each profile and still expects 391.615 s, with about 2.74 s allowed on either side.

A hidden default can mislead, so the comment on the struct has to say what an unnamed profile means. It also notes that 160 km/h lies above the train's own 120 km/h, which `velocita_massima_kmh` sets, so the default limit never restricts this train. The "speed" path still writes out its 160 steps, because there they mark where a restriction ends and are part of what the path varies. A profile named by a path replaces the default completely, so there is no merging of steps to think about.

In the loop, both checks append `x.nome` by hand. A `SCOPED_TRACE` at the top of the body names the path for every failure in that iteration, so the checks themselves state only what they compare. I keep `ASSERT_EQ` on the outcome, because the next line calls `back()` on `arrivo_s`, and comparing an arrival time means nothing for a run that did not complete. This also means that an incomplete run still ends the test before the later paths, as it does now. Splitting the paths into separate parameterised tests would change that, but it would also change the test names, which is a different decision.

No new case is needed, since the existing test already pins what matters: each of the three runs completes and arrives within 0.7 % of its published time. The test keeps its name, the order of the paths and the tolerance expression. What I do want to verify by eye is that every gradient and limit step is carried over unchanged, because a slip in a single step could still land inside the tolerance and go unnoticed.

@@ -12,6 +12,9 @@
 
 // The peer's g, by which its resistances are given in per mille of weight.
 constexpr double kGravitaPari = 9.80665;
+
+// A resistance in per mille of weight as N per tonne, by the peer's g.
+constexpr double newton_per_tonnellata(double per_mille) { return per_mille * kGravitaPari; }
 
 // The train's tractive effort, km/h and N, linear between rows.
 const std::vector<punto_sforzo> kSforzoLocale = {
@@ -50,20 +53,30 @@
   p.lunghezza_m = 41.7;
   p.masse_rotanti = 0.08;
   p.sforzo = kSforzoLocale;
-  p.resistenze = {{45.333, 3.0 * kGravitaPari, 0, 0},
-                  {22.667, 1.4 * kGravitaPari, 0, 0},
-                  {68.0, 0, 0, 3.9 * kGravitaPari / (100.0 * 100.0)}};
+  p.resistenze = {{.massa_t = 45.333, .a_n_t = newton_per_tonnellata(3.0)},
+                  {.massa_t = 22.667, .a_n_t = newton_per_tonnellata(1.4)},
+                  {.massa_t = 68.0, .c_n_t = newton_per_tonnellata(3.9) / (100.0 * 100.0)}};
   p.vento_kmh = 15.0;
   p.frenatura = 0.4253;
   p.velocita_massima_kmh = 120.0;
   return risolvi_treno(p, 2);
 }
 
-// A 10 km path from a stand to a stand.
-percorso_marcia percorso_prova(std::vector<gradino> limiti, std::vector<gradino> pendenze) {
+// One of the peer's paths and its published time. A path names only the
+// profile it varies; one it does not name is constant: a limit of 160 km/h,
+// above the train's own 120, and level track.
+struct percorso_pari {
+  const char* nome = "";
+  double tempo_s = 0;
+  std::vector<gradino> limite_kmh = {{0, 160}};
+  std::vector<gradino> pendenza = {{0, 0}};
+};
+
+// The track of a path: 10 km from a stand to a stand.
+percorso_marcia percorso_prova(const percorso_pari& x) {
   percorso_marcia p;
-  p.limite_kmh = std::move(limiti);
-  p.pendenza = std::move(pendenze);
+  p.limite_kmh = x.limite_kmh;
+  p.pendenza = x.pendenza;
   p.aderenza = {{0, 100}};
   stazione_marcia inizio, fine;
   inizio.ferma = fine.ferma = true;
@@ -72,31 +85,24 @@
   return p;
 }
 
-// One path and its published time.
-struct percorso_pari {
-  const char* nome;
-  percorso_marcia percorso;
-  double tempo_s;
-};
-
 TEST(CorsaPiuVeloce, LandsWithinSevenTenthsOfAPercentOfThePeersPublishedTimes) {
   const std::vector<percorso_pari> percorsi = {
-      {"const", percorso_prova({{0, 160}}, {{0, 0}}), 391.615},
-      {"slope",
-       percorso_prova({{0, 160}}, {{0, 0}, {1000, 1}, {2000, 2}, {3000, 5}, {4000, -3}, {5000, 5}, {6000, -10},
-                                   {7000, 15}, {8000, -10}, {8500, 20}, {9000, 0}}),
-       395.515},
-      {"speed",
-       percorso_prova({{0, 160}, {3000, 60}, {4000, 160}, {5000, 60}, {6000, 160}, {6500, 60}, {6700, 65},
-                       {6800, 70}, {7000, 120}},
-                      {{0, 0}}),
-       523.315},
+      {.nome = "const", .tempo_s = 391.615},
+      {.nome = "slope",
+       .tempo_s = 395.515,
+       .pendenza = {{0, 0}, {1000, 1}, {2000, 2}, {3000, 5}, {4000, -3}, {5000, 5}, {6000, -10},
+                    {7000, 15}, {8000, -10}, {8500, 20}, {9000, 0}}},
+      {.nome = "speed",
+       .tempo_s = 523.315,
+       .limite_kmh = {{0, 160}, {3000, 60}, {4000, 160}, {5000, 60}, {6000, 160}, {6500, 60}, {6700, 65},
+                      {6800, 70}, {7000, 120}}},
   };
   const treno t = treno_locale();
   for (const percorso_pari& x : percorsi) {
-    const corsa c = corsa_piu_veloce(x.percorso, t);
-    ASSERT_EQ(c.esito, esito_corsa::completa) << x.nome;
-    EXPECT_NEAR(c.arrivo_s.back(), x.tempo_s, x.tempo_s * 0.007) << x.nome;
+    SCOPED_TRACE(x.nome);
+    const corsa c = corsa_piu_veloce(percorso_prova(x), t);
+    ASSERT_EQ(c.esito, esito_corsa::completa);
+    EXPECT_NEAR(c.arrivo_s.back(), x.tempo_s, x.tempo_s * 0.007);
   }
 }
 
